At start-up, the group list loaded from the local cache can overwrite the list the server has just delivered, so the address book shows outdated groups until the next refresh. When the server's groups are already in place, the cached load must leave them alone. An empty server list that was saved to the cache must not be undone by older rows either.

The `MSW_LOAD_GROUP_CACHE` step calls `groupCache_->Load(cached)` without `stateLock_`, then takes the lock and moves the result into `groups_` unconditionally. `ReplaceGroupList` saves to the cache first, also without the lock, and then takes it to assign `groups_`. Each assignment is guarded, but the pair of cache access and assignment is not. A server list can therefore arrive between the step's load and its assignment, and the older rows win.

Take a cache that holds groups 3 and 4 while the server answers with 3 and 5. The step reads {3, 4}, `ReplaceGroupList` saves {3, 5} and puts it in `groups_`, and then the step stores {3, 4} over it. The cache is now right and the memory is wrong. There is a second way to the same result without any interleaving: if `Save` fails, the cache keeps {3, 4}, and a load step that runs afterwards still replaces the server's {3, 5}.

Checking `groups_.empty()` just before the assignment would cover both of those cases, but not an empty server answer. If the step has read {3, 4} and the server then reports no groups, the list is empty at the check and the deleted groups come back. So I hold `stateLock_` across the load in the step and across the save in `ReplaceGroupList`, and I also make the step stop when `groups_` already has entries. With {3, 5} the outcome is now the same in either order: if the step goes first, its {3, 4} is replaced by the server's list, and if the server goes first, the step finds a non-empty list and leaves it. With an empty answer that was saved first, the step reads the empty table and `groups_` stays empty. A separate flag for "the server has answered" would allow the load to stay outside the lock, but it needs new state in the class, and the list together with the saved table already carries nearly all of that information. What it cannot tell apart is an empty answer whose save failed, where the old rows are still loaded.

The cost is that a reader of the cached state may wait while the rows are read, which the present comment set out to avoid. I accept that because the step is meant for start-up and the table is one user's own groups, so it is probably short. Lock order is safe as far as these two places go: both take `stateLock_` first and the cache's own lock inside it, and the cache class knows nothing of the client. `stateLock_` is recursive, so a caller of `ReplaceGroupList` that already holds it is not blocked.

A test should fill the cache with one list, deliver a different server list before the load step is handled, and expect the server's list to remain. A second one should do this with an empty server list and expect no groups. The ordinary start, with nothing from the server yet, must still show the cached rows.

@@ -769,11 +769,14 @@
     }
     case MSW_LOAD_GROUP_CACHE: {
         if (!groupCache_) break;
+        // Held through the load, as ReplaceGroupList holds it through its save: a list from the
+        // server cannot come between reading the rows and storing them. Getters wait meanwhile.
+        std::lock_guard<std::recursive_mutex> g(stateLock_);
+        // Groups that are already here are newer than the cache, whose rows may even be old ones
+        // that a failed save left behind.
+        if (!groups_.empty()) break;
         std::list<MAIL_GROUP> cached;
-        // Loaded into a local list without stateLock_, so getters are not held up by the cache.
-        // The lock is taken only to move the result in.
         groupCache_->Load(cached);
-        std::lock_guard<std::recursive_mutex> g(stateLock_);
         groups_ = std::move(cached);
         break;
     }
@@ -783,11 +786,14 @@
 }
 
 int TEmailService::ReplaceGroupList(std::list<MAIL_GROUP> groups) {
+    // Taken before the save, so that cache and list change together for MSW_LOAD_GROUP_CACHE: it
+    // runs either before both, and its rows are replaced here, or after both. The cache's own
+    // lock is always the inner one.
+    std::lock_guard<std::recursive_mutex> g(stateLock_);
     // A cache that cannot be written keeps its old rows; the list follows the server anyway.
     if (groupCache_) groupCache_->Save(groups);
-    // Saving comes before this because the move below empties the parameter. For the same reason
-    // the count is taken from the member.
-    std::lock_guard<std::recursive_mutex> g(stateLock_);
+    // Comes after the save because the move empties the parameter. For the same reason the count
+    // is taken from the member.
     groups_ = std::move(groups);
     return static_cast<int>(groups_.size());
 }
